The image list tests barely cover invalid input. Drawing is tried only with indexes past the end, and one pixel of the result is checked. Refused swaps are never followed by a look at the cells, and refused strips are tried only on an empty list. Creation is refused for just one bad width and one bad height, and the constructor's exception is untested. Please cover indexes on both sides of the list, the emptied list, strips too narrow for a cell in a filled list, and zero and negative cell sizes. Library behaviour must stay as it is.

The image list promises a defined result for bad input instead of undefined behaviour. Draw with an index outside the list gives the background alone, DrawWithAlpha gives a black and wholly transparent cell, Swap returns false without changing anything, and an add that yields no cell returns -1. The present tests touch each of these promises, but mostly at one point and from one side. I want them to cover the edges where a bounds check usually goes wrong.

Drawing shows the gap most clearly. Draw is tried with index 5 and DrawWithAlpha with index 1, so both checks lie past the end. A bounds test that compares only against Count() and forgets negative values would satisfy both lines, while Draw(-1, kBackground) would read in front of the cell vector. Index 5 in a list of one cell also misses an off-by-one error, because a check written as index > Count() still rejects 5 but lets 1 through.

The second weakness is how little of the result is looked at. For index 5 the test reads pixel (2, 2), and for DrawWithAlpha(1) it reads only the alpha of pixel (2, 0). If DrawWithAlpha(1) returned a transparent cell filled with white, the present line would still see alpha 0 and pass, although the header promises black. With the new lines, the same result fails on its first pixel, because the expected colour is Rgb{} everywhere.

For that I add a small helper, ExpectUniform, which takes the expected width, height, colour and alpha and walks all pixels. It asserts the size before the loops. Without that step, an empty picture would be read outside its bounds, since the loops run over the expected size. PixelAlpha returns 255 for a picture without an alpha plane, so the same helper serves the opaque result of Draw and the transparent result of DrawWithAlpha.

I considered comparing whole pictures with operator== instead, since Picture has one and the alpha test already uses it. That comparison also covers whether an alpha plane exists, so an opaque plane and an absent one would differ, although they mean the same here. It would also report a mismatch without saying which pixel is wrong. The helper names the coordinates, and a SCOPED_TRACE around each call in the index loops names the index.

The narrow strip has a subtler problem. The checks for -1 run on an empty list, and there -1 can come out by accident. Suppose an add returned Count() - 1 whenever it cut no cell. On the empty list that is 0 - 1 = -1, which the present lines accept. After one 16-pixel strip has gone in, the same faulty code returns 0 for a 15-pixel strip, and the new expectation of -1 catches it. I also let a further whole strip follow and expect index 1, so that a refused strip is shown to use up no number.

In the same test, AddMasked gets the narrow strip and Add gets the empty picture, but not the other way round. The header documents Add as the same cutting, and both probably go through the same private function, yet the test should not depend on that. Trying the two missing combinations costs two lines, so I include them.

For Swap, the present lines refuse (0, 3) and (-1, 0), so the second argument is never negative and the first is never too large. I add the mirrored pairs and (3, 3). The return value alone is also not enough, because the header says that a refused swap changes nothing. A version that moved one cell before it noticed the bad index could still return false. After the refusals I therefore read the red channel of the three cells and expect 2, 1 and 0, the order left by the earlier exchange of cells 0 and 2.

Swapping a cell with itself belongs here too, although it is valid input. Index 1 is inside the list, so the documented answer is true, and the cell must survive with its picture and its transparent corner. It is the case where a careless move from one element to the other can empty both. The expected values are red 1 at pixel (1, 1) and transparency at (0, 0).

The list after RemoveAll is another edge that only Count() looks at today. In an empty list, index 0 is itself outside, so Swap(0, 0) must be refused, while Swap(1, 1) a few lines earlier was accepted. Draw(0, kBackground) must give plain background, and DrawWithAlpha(0) a transparent cell, both still 4 by 3, because removing the cells does not change the cell size. A new strip then has to start again at index 0. All this happens on the copy, so the final check that the original still counts three cells keeps its meaning and even gains some, since the copy is now refilled as well.

For creation, the present lines refuse a width of 0 and a height of -1. A check that treats zero correctly for the width but only rejects negative heights would pass both, and Create(16, 0) would then slip through. I complete the four combinations and also accept a 1 by 1 cell, the smallest size allowed. The constructor follows the same rule but throws std::invalid_argument, so I run the same four sizes through EXPECT_THROW. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave out cases where the contract is silent. The header does not say what IsTransparent returns for an index or a pixel outside the cell, so a test would turn an accident into a requirement. Everything I do expect follows from the documented behaviour of ImageList, so these checks should pass without any change to the library. The two single-pixel checks that give way to ExpectUniform are not lost, because index 5 stays in the Draw loop, index 1 stays in the DrawWithAlpha loop, and both old pixels are among those visited.

@@ -8,6 +8,8 @@
 #include "imagekit/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace morvane::imagekit {
 namespace {
@@ -32,6 +34,20 @@
     picture.SetPixelColour(k * cellWidth, 0, kMask);
   }
   return picture;
+}
+
+// Checks the size and every pixel of a picture that must come out in one colour and one alpha. A
+// picture without an alpha plane counts as 255 throughout.
+void ExpectUniform(const Picture& picture, int width, int height, Rgb colour, std::uint8_t alpha) {
+  // The size comes first, since an empty picture would pass the loops unseen.
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.PixelColour(x, y), colour) << "at " << x << ", " << y;
+      EXPECT_EQ(picture.PixelAlpha(x, y), alpha) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageListTest, MaskedAddCutsCellsFromTheLeftAndDropsTheRemainder) {
@@ -69,7 +85,17 @@
   // index.
   EXPECT_EQ(list.AddMasked(Strip(1, 15, 15), kMask), -1);
   EXPECT_EQ(list.Add(Picture()), -1);
+  EXPECT_EQ(list.Add(Strip(1, 15, 15)), -1);
+  EXPECT_EQ(list.AddMasked(Picture(), kMask), -1);
   EXPECT_EQ(list.Count(), 0);
+
+  // With a cell in the list, -1 can no longer be mistaken for Count() - 1. The refused strips use
+  // up no index, so the next whole one gets 1.
+  ASSERT_EQ(list.AddMasked(Strip(1, 16, 15), kMask), 0);
+  EXPECT_EQ(list.AddMasked(Strip(1, 15, 15), kMask), -1);
+  EXPECT_EQ(list.Add(Strip(1, 15, 15)), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Add(Strip(1, 16, 15)), 1);
 }
 
 TEST(ImageListTest, UnmaskedAddKeepsEveryPixel) {
@@ -123,9 +149,12 @@
   // The cell is as large as the picture, so the two can be compared whole, including the black
   // under the transparent pixel.
   EXPECT_EQ(list.DrawWithAlpha(0), picture);
-  // Index 1 is past the only cell; the result is a transparent cell, not an error.
-  const Picture outside = list.DrawWithAlpha(1);
-  EXPECT_EQ(outside.PixelAlpha(2, 0), 0);
+  // -1 and 1 are the nearest indexes on either side of the only cell; the result is a black,
+  // wholly transparent cell, not an error.
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ExpectUniform(list.DrawWithAlpha(index), 3, 1, Rgb{}, 0);
+  }
 }
 
 TEST(ImageListTest, DrawUsesTheListBackgroundUnlessGivenOne) {
@@ -135,7 +164,12 @@
   // in the cells.
   list.SetBackgroundColour(Rgb{192, 192, 192});
   EXPECT_EQ(list.Draw(0).PixelColour(0, 0), (Rgb{192, 192, 192}));
-  EXPECT_EQ(list.Draw(5, kBackground).PixelColour(2, 2), kBackground);  // outside the list
+  // Outside the list there is only background, whichever of the two applies.
+  for (const int index : {-1, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ExpectUniform(list.Draw(index, kBackground), 4, 3, kBackground, 255);
+    ExpectUniform(list.Draw(index), 4, 3, Rgb{192, 192, 192}, 255);
+  }
 }
 
 TEST(ImageListTest, SwapDuplicateAndRemoveAll) {
@@ -150,9 +184,26 @@
   EXPECT_EQ(list.Draw(0).PixelColour(1, 1), (Rgb{0, 100, 0}));  // the original is unchanged
   // With three cells, 3 is the first index out of range; a refused swap returns false.
   EXPECT_FALSE(copy.Swap(0, 3));
+  EXPECT_FALSE(copy.Swap(3, 0));
+  EXPECT_FALSE(copy.Swap(3, 3));
   EXPECT_FALSE(copy.Swap(-1, 0));
+  EXPECT_FALSE(copy.Swap(0, -1));
+  // The refused swaps moved nothing: red still runs 2, 1, 0 from the exchange of cells 0 and 2.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(copy.Draw(k).PixelColour(1, 1), (Rgb{static_cast<std::uint8_t>(2 - k), 100, 0}));
+  }
+  // A cell may be exchanged with itself and comes through whole.
+  EXPECT_TRUE(copy.Swap(1, 1));
+  EXPECT_EQ(copy.Draw(1).PixelColour(1, 1), (Rgb{1, 100, 0}));
+  EXPECT_TRUE(copy.IsTransparent(1, 0, 0));
   copy.RemoveAll();
   EXPECT_EQ(copy.Count(), 0);
+  // Now even index 0 is outside the list, while the cell size stays.
+  EXPECT_FALSE(copy.Swap(0, 0));
+  ExpectUniform(copy.Draw(0, kBackground), 4, 3, kBackground, 255);
+  ExpectUniform(copy.DrawWithAlpha(0), 4, 3, Rgb{}, 0);
+  // Numbering starts again at 0.
+  EXPECT_EQ(copy.AddMasked(Strip(1, 4, 3), kMask), 0);
   // Emptying the copy must leave the original's cells alone, so the two share no state that a
   // change could reach.
   EXPECT_EQ(list.Count(), 3);
@@ -160,7 +211,15 @@
 
 TEST(ImageListTest, CreationNeedsAPositiveCellSize) {
   EXPECT_FALSE(ImageList::Create(0, 15));
+  EXPECT_FALSE(ImageList::Create(-1, 15));
+  EXPECT_FALSE(ImageList::Create(16, 0));
   EXPECT_FALSE(ImageList::Create(16, -1));
+  EXPECT_TRUE(ImageList::Create(1, 1));  // the smallest cell there is
+  // The constructor cannot return nothing, so it throws for the same sizes.
+  EXPECT_THROW(ImageList(0, 15), std::invalid_argument);
+  EXPECT_THROW(ImageList(-1, 15), std::invalid_argument);
+  EXPECT_THROW(ImageList(16, 0), std::invalid_argument);
+  EXPECT_THROW(ImageList(16, -1), std::invalid_argument);
   // Stops the test here if creation fails, before the next line looks into a result.
   ASSERT_TRUE(ImageList::Create(16, 15));
   EXPECT_EQ(ImageList::Create(16, 15)->CellWidth(), 16);
